The AVX2 anchor scan passes over four blocks with one branch, but the SSE2 and portable scans still branch on every 32 anchors. The portable one also does extra work on blocks whose only matches have the banned residue, and tests the last anchors of a range one at a time even when a full block would fit. Bring both up to the AVX2 way of walking a range. For the same call, all paths should then report the same anchors, count and resume. SSE2 and portable may therefore list more than today once the wanted count is reached.

The scan lists the anchors that pass a three-byte filter, and each path walks the range in its own way. The AVX2 loop takes four blocks per branch and ORs their lanes before a single mask is taken. The SSE2 and portable paths do not share that shape, and they do not agree with it on where to stop either. Both differences have the same cause, so I want to remove them together.

The present SSE2 loop computes `sse2_mask` for one block of 32 anchors, which means two movemasks and a shift, and then branches on the result. Its inner do-while loop skips empty blocks, but it still takes a decision per block. With a three-byte filter, most blocks are probably empty, so most of those masks and branches establish only that nothing is there.

The portable path has the same problem and two more. `scalar_mask` accumulates `any` from the raw zero lanes and clears the banned residue only at the very end, through `banned_bits`. A block whose only matches are banned anchors therefore fails the `any == 0` shortcut, gathers all four words, and then throws every bit away. The filter drops banned anchors so that data repeating every 8 bytes stays cheap, and here that data takes the slow branch in every block.

Take a haystack that repeats the bytes "abcdefgh", with filter bytes a, b, c at offsets 0, 1, 2 and banned residue 0. The anchors that match are 0, 8, 16 and so on, all banned. For the block at base 0, today `any` is nonzero, the gathered mask is 0x01010101, and `banned_bits` is also 0x01010101, so the function returns 0 after doing the full work. If the banned lane is cleared in each word before the OR, the allowed pattern is 0x8080808080808000, every word becomes 0, and the scan moves on without gathering anything.

The other portable weakness is the end of the range. The function discards `lo` and hands whatever is left to `list_one_by_one`, which can be up to 31 anchors. SSE2 already handles this with a block that ends at the last anchor and drops the bits it repeats. With `lo` and `from` both 0 and `end` 40, the portable path today tests anchors 32 to 39 separately. With the overlapping block it probes from 8 to 39, keeps only the bits selected by `~0u << 24`, and gets the same anchors.

The stopping rule is where the result itself differs. Suppose `from` is 0, `end` is 256, the banned residue is 0, `wanted` is 1, and anchors 5 and 70 pass. SSE2 today lists 5 and returns with `resume` 32. The portable path also returns with `resume` 32, because it checks the count before its second block. A path that works in groups of 128 lists both 5 and 70 and resumes at 128. With the new loops, SSE2 and portable give count 2 and `resume` 128 as well.

I considered keeping the old stopping points by comparing `count` with `wanted` after each block inside a group. That would leave today's SSE2 and portable lists untouched, but it would also keep the paths disagreeing with one another for no benefit. Adopting the group's stopping point is simpler, and any test that compares the paths can then demand equality of the whole result instead of allowing for a different cut.

A shared template for the loop is the other obvious option. The SSE2 and portable probes could go through one, but the AVX2 functions carry a target attribute that an ordinary template instantiation would not have, so inlining them into it would not work. AVX2 would need its own copy regardless, and the file already gives each path its own listing function. I keep that arrangement and leave a comment at the AVX2 loop saying that its steps belong in all three.

For SSE2, I split computing lanes from taking the mask. `sse2_half_lanes` returns the ANDed compares, `Sse2Lanes` holds the two halves of a block, and `sse2_mask` becomes a function of those lanes. A group then has eight vectors, which are ORed into one before a single movemask. If that is nonzero, the four blocks are listed from the lanes already computed, so a hit does not require probing the haystack a second time.

For the portable path, `scalar_lanes` writes one word per eight anchors and returns the words ORed, with the number of anchors as a parameter. The same function then serves a group of 128, a single block and the last overlapping block. `allowed_word` is computed once for the range, because words advance by 8 and the banned lane stays in place. Only the last block needs its own value, since it can start at a different residue.

Reads stay within what the caller promises. A group at `base` reads up to `base + offset + 128`, and the loop runs only while `end - base` is at least `kMorsquetAnchorGroup`. The last block starts at `end - 32`, which the check on `end - lo` keeps at or above `lo`, and the filter bytes of anchors from `lo` on are readable. If the whole range from `lo` holds fewer than 32 anchors, the scan still falls back to `list_one_by_one`.

The number of anchors written deserves a check. A group is entered with fewer than `wanted` anchors listed, or with `wanted` unmet since the last hit, and can add at most 112, because 16 of its 128 anchors have the banned residue. After the groups, each block is entered only with `count` below `wanted`. The AVX2 path already lists whole groups, so `passing.anchors` is probably sized for this, but I would confirm it against the declaration. A caller that continues from `resume` loses nothing.

Two smaller things go along with this. The group loops unroll exactly four blocks, so I assert that `kMorsquetAnchorGroup` equals four times `kMorsquetAnchorBlock`. The comment at the top says that the portable path tests every anchor on its own, which is already untrue of `scalar_mask` and would mislead even more afterwards. I replace it with a description of the common walk and of when `wanted` is compared.

Tests should run the same calls on every available path and compare `count`, `resume` and the listed anchors. Range lengths around 31, 32, 33, 127, 128, 129 and 160 cover the transitions between groups, blocks and the last anchors, and `from` should take each residue mod 8, both equal to `lo` and above it. The example with anchors 5 and 70 pins the stopping point, and the "abcdefgh" haystack should yield no anchors when residue 0 is banned. A passing anchor at `end - 1` and one just before the overlap check that nothing is missed or listed twice.

@@ -6,8 +6,14 @@
 // the readable bytes while base + 32 <= end. The anchors left at the end get
 // one block that ends at the last anchor and overlaps the one before it (the
 // anchors it repeats are dropped), or, when the whole range from lo holds
-// fewer than 32 anchors, a scalar test of each. The portable path tests
-// every anchor on its own.
+// fewer than 32 anchors, a scalar test of each.
+//
+// Every variant walks the range in the same steps: groups of four blocks, whose
+// lanes are ORed so that one branch passes over a group with no passing anchor,
+// then the single blocks that are left, then the last anchors. The wanted count
+// is compared after a group that lists an anchor and before each step behind the
+// groups, so all variants list the same anchors and resume at the same one. The
+// portable variant keeps the lanes of a block in 64-bit words, not in vectors.
 #include "morsquet/morsquet_anchor_scan.h"
 
 #include <bit>
@@ -22,6 +28,7 @@
 namespace {
 
 static_assert(kMorsquetAnchorFilterBytes == 3, "the vector probes below test three bytes");
+static_assert(kMorsquetAnchorGroup == 4 * kMorsquetAnchorBlock, "the group loops below test four blocks at a time");
 
 bool passes(const uint8_t* haystack, uint32_t anchor, const MorsquetAnchorFilter& filter) {
   if ((anchor & 7) == filter.banned_residue) return false;
@@ -64,27 +71,36 @@
 // + k, each product term to a bit of its own, so nothing carries.
 inline uint32_t lane_bits(uint64_t lanes) { return static_cast<uint32_t>(((lanes >> 7) * 0x0102040810204080u) >> 56); }
 
-// Bit k (k < 32) set for the anchor base + k of the banned residue.
-uint32_t banned_bits(uint32_t base, uint32_t banned_residue) { return 0x01010101u << ((banned_residue - base) & 7); }
-
-uint32_t scalar_mask(const uint8_t* haystack, uint32_t base, const MorsquetAnchorFilter& filter) {
+// 0x80 in each lane of a word whose lane 0 is anchor base, but 0 in the lane of
+// the banned residue. Words advance by 8, so one value serves a whole range.
+inline uint64_t allowed_word(uint32_t base, uint32_t banned_residue) {
+  return (kEveryLane << 7) & ~(uint64_t{0x80} << (8 * ((banned_residue - base) & 7)));
+}
+
+// Writes the lanes of the anchors [base, base + anchors) to lanes, one word for
+// every eight: 0x80 where the anchor passes, 0 elsewhere. Returns the words
+// ORed, which is 0 when no anchor passes.
+inline uint64_t scalar_lanes(const uint8_t* haystack, uint32_t base, uint32_t anchors,
+                             const MorsquetAnchorFilter& filter, uint64_t allowed, uint64_t* lanes) {
   const uint64_t byte0 = filter.bytes[0] * kEveryLane;
   const uint64_t byte1 = filter.bytes[1] * kEveryLane;
   const uint64_t byte2 = filter.bytes[2] * kEveryLane;
-  uint64_t zeros[kMorsquetAnchorBlock / 8];
   uint64_t any = 0;
-  for (uint32_t word = 0; word < kMorsquetAnchorBlock / 8; ++word) {
+  for (uint32_t word = 0; word < anchors / 8; ++word) {
     const uint8_t* const at = haystack + base + 8 * word;
     const uint64_t differ = (load64(at + filter.offsets[0]) ^ byte0) | (load64(at + filter.offsets[1]) ^ byte1) |
                             (load64(at + filter.offsets[2]) ^ byte2);
-    zeros[word] = zero_lanes(differ);
-    any |= zeros[word];
-  }
-  // Most blocks have no passing anchor: the lanes are gathered only when one does.
-  if (any == 0) return 0;
+    lanes[word] = zero_lanes(differ) & allowed;
+    any |= lanes[word];
+  }
+  return any;
+}
+
+// Bit k set where anchor k of a block passes, from the words of that block.
+inline uint32_t scalar_mask(const uint64_t* lanes) {
   uint32_t mask = 0;
-  for (uint32_t word = 0; word < kMorsquetAnchorBlock / 8; ++word) mask |= lane_bits(zeros[word]) << (8 * word);
-  return mask & ~banned_bits(base, filter.banned_residue);
+  for (uint32_t word = 0; word < kMorsquetAnchorBlock / 8; ++word) mask |= lane_bits(lanes[word]) << (8 * word);
+  return mask;
 }
 
 void stop_listing(MorsquetPassingAnchors& passing, uint32_t count, uint32_t resume) {
@@ -95,15 +111,37 @@
 void portable_list_passing_anchors(const uint8_t* haystack, uint32_t lo, uint32_t from, uint32_t end,
                                    const MorsquetAnchorFilter& filter, uint32_t wanted,
                                    MorsquetPassingAnchors& passing) {
-  (void)lo;  // anchor by anchor, so nothing reaches back
+  const uint64_t allowed = allowed_word(from, filter.banned_residue);
+  uint64_t lanes[kMorsquetAnchorGroup / 8];
   uint32_t count = 0;
   uint32_t base = from;
+  // Most groups have no passing anchor: the lanes are gathered only when one does.
+  while (end - base >= kMorsquetAnchorGroup) {
+    const uint32_t group = base;
+    base += kMorsquetAnchorGroup;
+    if (scalar_lanes(haystack, group, kMorsquetAnchorGroup, filter, allowed, lanes) == 0) continue;
+    for (uint32_t at = 0; at < kMorsquetAnchorGroup; at += kMorsquetAnchorBlock) {
+      count = list_bits(passing, count, group + at, scalar_mask(lanes + at / 8));
+    }
+    if (count >= wanted) return stop_listing(passing, count, base);
+  }
   for (; end - base >= kMorsquetAnchorBlock; base += kMorsquetAnchorBlock) {
     if (count >= wanted) return stop_listing(passing, count, base);
-    count = list_bits(passing, count, base, scalar_mask(haystack, base, filter));
-  }
-  if (base != end && count >= wanted) return stop_listing(passing, count, base);
-  stop_listing(passing, list_one_by_one(haystack, base, end, filter, passing, count), end);
+    if (scalar_lanes(haystack, base, kMorsquetAnchorBlock, filter, allowed, lanes) == 0) continue;
+    count = list_bits(passing, count, base, scalar_mask(lanes));
+  }
+  if (base != end) {
+    if (count >= wanted) return stop_listing(passing, count, base);
+    if (end - lo < kMorsquetAnchorBlock) {
+      count = list_one_by_one(haystack, base, end, filter, passing, count);
+    } else {
+      const uint32_t last = end - kMorsquetAnchorBlock;
+      const uint64_t last_allowed = allowed_word(last, filter.banned_residue);
+      scalar_lanes(haystack, last, kMorsquetAnchorBlock, filter, last_allowed, lanes);
+      count = list_bits(passing, count, last, scalar_mask(lanes) & (~0u << (base - last)));
+    }
+  }
+  stop_listing(passing, count, end);
 }
 
 #if defined(__x86_64__)
@@ -134,16 +172,30 @@
 
 inline __m128i sse2_load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
-inline uint32_t sse2_half_mask(const uint8_t* at, const Sse2Probe& probe, __m128i allowed) {
+// One lane per anchor of a block, all ones where it passes: the first sixteen
+// anchors in low, the other sixteen in high.
+struct Sse2Lanes {
+  __m128i low, high;
+};
+
+inline __m128i sse2_half_lanes(const uint8_t* at, const Sse2Probe& probe, __m128i allowed) {
   const __m128i e0 = _mm_cmpeq_epi8(sse2_load(at + probe.offset0), probe.byte0);
   const __m128i e1 = _mm_cmpeq_epi8(sse2_load(at + probe.offset1), probe.byte1);
   const __m128i e2 = _mm_cmpeq_epi8(sse2_load(at + probe.offset2), probe.byte2);
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, allowed))));
-}
-
-// Both halves of a block start at a multiple of 8 from base: same lanes.
-inline uint32_t sse2_mask(const uint8_t* haystack, uint32_t base, const Sse2Probe& probe, __m128i allowed) {
-  return sse2_half_mask(haystack + base, probe, allowed) | sse2_half_mask(haystack + base + 16, probe, allowed) << 16;
+  return _mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, allowed));
+}
+
+// Both halves of a block start at a multiple of 8 from base: same allowed lanes.
+inline Sse2Lanes sse2_lanes(const uint8_t* haystack, uint32_t base, const Sse2Probe& probe, __m128i allowed) {
+  return {sse2_half_lanes(haystack + base, probe, allowed), sse2_half_lanes(haystack + base + 16, probe, allowed)};
+}
+
+inline __m128i sse2_either(const Sse2Lanes& lanes) { return _mm_or_si128(lanes.low, lanes.high); }
+
+inline uint32_t sse2_mask(const Sse2Lanes& lanes) {
+  const uint32_t low = static_cast<uint32_t>(_mm_movemask_epi8(lanes.low));
+  const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(lanes.high));
+  return low | high << 16;
 }
 
 void sse2_list_passing_anchors(const uint8_t* haystack, uint32_t lo, uint32_t from, uint32_t end,
@@ -152,16 +204,25 @@
   const __m128i allowed = sse2_load(allowed_lanes(from, filter.banned_residue));
   uint32_t count = 0;
   uint32_t base = from;
-  while (end - base >= kMorsquetAnchorBlock) {
-    uint32_t mask = 0;
-    do {
-      mask = sse2_mask(haystack, base, probe, allowed);
-      if (mask == 0) base += kMorsquetAnchorBlock;
-    } while (mask == 0 && end - base >= kMorsquetAnchorBlock);
-    if (mask == 0) break;
-    count = list_bits(passing, count, base, mask);
-    base += kMorsquetAnchorBlock;
-    if (count >= wanted) return stop_listing(passing, count, base);
+  while (end - base >= kMorsquetAnchorGroup) {
+    const uint32_t group = base;
+    const Sse2Lanes l0 = sse2_lanes(haystack, group, probe, allowed);
+    const Sse2Lanes l1 = sse2_lanes(haystack, group + kMorsquetAnchorBlock, probe, allowed);
+    const Sse2Lanes l2 = sse2_lanes(haystack, group + 2 * kMorsquetAnchorBlock, probe, allowed);
+    const Sse2Lanes l3 = sse2_lanes(haystack, group + 3 * kMorsquetAnchorBlock, probe, allowed);
+    const __m128i any = _mm_or_si128(_mm_or_si128(sse2_either(l0), sse2_either(l1)),
+                                     _mm_or_si128(sse2_either(l2), sse2_either(l3)));
+    base += kMorsquetAnchorGroup;
+    if (_mm_movemask_epi8(any) == 0) continue;
+    count = list_bits(passing, count, group, sse2_mask(l0));
+    count = list_bits(passing, count, group + kMorsquetAnchorBlock, sse2_mask(l1));
+    count = list_bits(passing, count, group + 2 * kMorsquetAnchorBlock, sse2_mask(l2));
+    count = list_bits(passing, count, group + 3 * kMorsquetAnchorBlock, sse2_mask(l3));
+    if (count >= wanted) return stop_listing(passing, count, base);
+  }
+  for (; end - base >= kMorsquetAnchorBlock; base += kMorsquetAnchorBlock) {
+    if (count >= wanted) return stop_listing(passing, count, base);
+    count = list_bits(passing, count, base, sse2_mask(sse2_lanes(haystack, base, probe, allowed)));
   }
   if (base != end) {
     if (count >= wanted) return stop_listing(passing, count, base);
@@ -170,7 +231,7 @@
     } else {
       const uint32_t last = end - kMorsquetAnchorBlock;
       const __m128i last_allowed = sse2_load(allowed_lanes(last, filter.banned_residue));
-      const uint32_t mask = sse2_mask(haystack, last, probe, last_allowed);
+      const uint32_t mask = sse2_mask(sse2_lanes(haystack, last, probe, last_allowed));
       count = list_bits(passing, count, last, mask & (~0u << (base - last)));
     }
   }
@@ -218,7 +279,8 @@
   uint32_t base = from;
   // Four blocks per branch, their lanes ORed before one mask is taken. Groups
   // with no passing anchor, the common case, stay in a loop of their own that
-  // touches nothing but registers.
+  // touches nothing but registers. The SSE2 and portable variants stop where
+  // this one does: a change to the steps here belongs in all three.
   while (end - base >= kMorsquetAnchorGroup) {
     __m256i l0, l1, l2, l3;
     bool any = false;
